A list box's rows and its scroll bar drift apart when something other than the pointer changes either of them. If the bar is at its end and more rows are appended, the bar still reads 100 although the new rows lie below the view. The same mismatch appears when the row font changes, or when code sets the bar's position directly and the rows do not move. By the next draw, button event or resize, the two should agree. Appending should leave the rows in place and correct the bar, and a directly moved bar should scroll the rows.

The offset in list->scroll is a derived value. scrollTo computes it from three inputs: the bar's position, the content height and the view height. The content height itself comes from the item count and listRowHeight. The function runs from listScrolled, which is the bar's command, and from resizeListBox. Nothing in drawListBox or in the mouse handler checks whether those inputs still match the stored offset.

Some of the inputs change without either path running. appendListItem changes the count, setFontForRole can change the row height, and setScrollBarPosition changes the position. The bar's command is documented as running after changes the pointer makes, so a position set by code most likely never reaches listScrolled. From then on the offset belongs to a state that no longer exists.

The worst case is a bar at its end. Take 20 rows of 16 pixels in a view 100 pixels high. The content is 328 pixels, and position 100 gives an offset of 228. Three appended rows make the content 376, so the furthest offset becomes 276. The present lines keep 228 and leave the bar at 100. The last row, index 22, then has its top at 4 - 228 + 352 = 128, which is below the view. A bar already at 100 has no further to go, so the user probably has to scroll up first to reach that row.

With the new lines the next draw finds that the content height changed while the bar did not move. The offset stays at 228 and the bar is set to 100 * 228 / 276, about 82.6. The rows on screen do not jump, the thumb shows that something lies below, and scrolling down works at once.

The simplest alternative is to call scrollTo with the bar's position on every draw. I reject it because appending would then move the rows: a reader halfway down a growing list would see the text shift with each new item. It also conflicts with setListItemCount, which is documented to scroll back to the first row. If that function resets only the offset, a bar still at 60 would pull the rows away from the top again.

Always letting the rows win is wrong too, because a position set by code would be silently undone at the next draw. The code has to know which side moved, and the current values alone cannot tell it. So I remember what the two sides last agreed on: the bar's position, the offset and the content height. A bar position that differs from the remembered one means the bar was moved, and the rows follow it. Otherwise a different offset or content height means the rows changed, and the bar follows them.

That memory belongs in the list box's own record. The ListData comment calls it the head of the list box's and the combo box's records, so a struct derived from it fits the existing design and leaves the combo box alone. listBoxData already checks the type before returning the record, so it is the right place for the downcast. The allocation in createListBox and the destroy entry in the class table must both name the derived type, because deleting it as a plain ListData would be wrong.

A second example covers the other direction. With the same 20 rows at offset 0, code sets the bar to 50. Today the bar moves and the offset stays 0 until the bar's command or a resize runs. With the new lines reconcileScroll sees 50 against a remembered 0 and calls scrollTo, which gives an offset of 114. Callers will notice both effects: such a position now scrolls the rows, and appending can change the position the bar reports.

When the content fits in the view, every bar position is valid and the offset is 0. I leave the bar alone there, since there is no ratio to compute and dividing by a furthest offset of 0 must not happen. If the bar stands at 100 on a short list and enough rows are appended to overflow it, the offset of 0 wins and the bar goes to 0. The first row stays in view and the bar says so.

A smaller row font can leave the offset beyond the new end, so I clamp it to the furthest offset, which scrollOffset already gives for position 100. The offset is otherwise kept in pixels, so a font change can put a different row at the top. That happens today as well, and preserving the top row would be a separate decision.

Drawing needs care, because reconcileScroll asks for a redisplay and now runs inside drawListBox. Comparing the offset with one recomputed from the bar could disagree by a pixel through rounding on every pass, and that would redraw forever. Comparing with remembered values avoids this. After one correction the three values are equal, so an unchanged list costs at most one extra pass. I also read the position back from the bar after setting it, so the setter's clamping cannot leave a difference. The call comes before any row is drawn and before drawChildren, so rows and bar agree within the same frame.

In the mouse handler I reconcile just before the event is forwarded to the children, not at the top. The row under the pointer is then still found with the offset the rows were drawn with, and a bar press starts from a corrected position. The isLiveControl check comes earlier, so a command that destroys the list box still returns before the record is touched again. Rows that a command appends are picked up by the same call.

resizeListBox reconciles first as well, while control->height is still the old height, because setSize is documented to store the size after the class has laid itself out. Otherwise a stale position of 100 would throw the rows to the new end when an append is followed directly by a resize. After that it works as before, scaling the offset from the bar's position. Since the corrected position is a float, the offset recomputed on a resize may differ by a pixel. A list box whose bar has been destroyed is skipped by reconcileScroll.

Tests should run the bar's command at 100, append rows, and deliver a button event that hits no row. They should then check that the offset is unchanged and the bar reads below 100. Others should cover a position set by code followed by such an event, a short list with its bar at 100 that grows past the view, and setListItemCount after scrolling, where both offset and bar should end at 0. A drawing test should confirm that a second pass changes nothing.

@@ -3,7 +3,8 @@
  * bar's 0 to 100 position into a pixel offset. A left press left of the bar is mapped to a row
  * through rowAt, changes the selection and runs the list's command. Drawing covers only the rows
  * in view, clipped to the white panel. On resize the bar is placed again and the offset is
- * recomputed for the new height.
+ * recomputed for the new height. Items, their font and the bar's position can also change without
+ * the bar's command; reconcileScroll then brings the rows and the bar together again.
  */
 #include "ui/list_box.h"
 
@@ -28,16 +29,67 @@
 // above the bottom when scrolled to the end.
 constexpr int kRowsTop = 4;
 
-ListData* listBoxData(const Control* control) {
-    return control && controlType(control) == LUI_LIST_BOX ? listData(control) : nullptr;
-}
-
-void scrollTo(ListData* list, float position, int height) {
-    // The content height includes kRowsTop padding above and below; for example, 20 rows of 16
-    // pixels give 328, and in a 100-high view at position 50 this scrolls 114 pixels.
-    const long long content =
-        static_cast<long long>(list->items.count()) * listRowHeight() + 2 * kRowsTop;
-    list->scroll = scrollOffset(position, content, height);
+// The bar's position when the rows are scrolled to the end.
+constexpr float kBarEnd = 100.0f;
+
+// The list box's record: the shared head, then the state in which the rows and the bar last
+// agreed. A difference from it tells which of the two has changed since.
+struct ListBoxData : ListData {
+    float agreedPosition = 0.0f; // the bar's position
+    int agreedScroll = 0;        // the rows' offset
+    long long agreedContent = 0; // the content height
+};
+
+ListBoxData* listBoxData(const Control* control) {
+    if (!control || controlType(control) != LUI_LIST_BOX) return nullptr;
+    return static_cast<ListBoxData*>(listData(control));
+}
+
+// The height of all rows with kRowsTop padding above and below; for example, 20 rows of 16
+// pixels give 328.
+long long contentHeight(const ListData* list) {
+    return static_cast<long long>(list->items.count()) * listRowHeight() + 2 * kRowsTop;
+}
+
+// Remembers that the current offset and the bar's `position` belong together.
+void recordAgreement(ListBoxData* list, float position) {
+    list->agreedPosition = position;
+    list->agreedScroll = list->scroll;
+    list->agreedContent = contentHeight(list);
+}
+
+// Moves the rows to the bar's `position`.
+void scrollTo(ListBoxData* list, float position, int height) {
+    // For example, content 328 high in a 100-high view at position 50 scrolls 114 pixels.
+    list->scroll = scrollOffset(position, contentHeight(list), height);
+    recordAgreement(list, position);
+    requestRedisplay();
+}
+
+// Makes the rows and the bar agree after a change that did not run the bar's command. A bar that
+// has moved takes the rows with it. Otherwise the rows stay where they are, as far as the content
+// reaches, and the bar is moved to show that place.
+void reconcileScroll(Control* control) {
+    ListBoxData* list = listBoxData(control);
+    Control* bar = childOfType(control, LUI_SCROLL_BAR);
+    if (!list || !bar) return;
+    const float position = scrollBarPosition(bar);
+    if (position != list->agreedPosition) {
+        scrollTo(list, position, control->height);
+        return;
+    }
+    // Compared with the remembered values, not with an offset computed from the bar: rounding
+    // could make that differ on every draw and ask for redisplays without end.
+    const long long content = contentHeight(list);
+    if (list->scroll == list->agreedScroll && content == list->agreedContent) return;
+    const int furthest = scrollOffset(kBarEnd, content, control->height);
+    list->scroll = std::clamp(list->scroll, 0, furthest);
+    // When everything fits, any position of the bar will do.
+    if (furthest > 0) {
+        const double part = static_cast<double>(list->scroll) / furthest;
+        setScrollBarPosition(bar, static_cast<float>(kBarEnd * part));
+    }
+    recordAgreement(list, scrollBarPosition(bar));
     requestRedisplay();
 }
 
@@ -46,7 +98,7 @@
     // The bar's parent should be the list box; listBoxData gives null when the parent is missing
     // or of another type.
     Control* control = bar->parent;
-    if (ListData* list = listBoxData(control))
+    if (ListBoxData* list = listBoxData(control))
         scrollTo(list, scrollBarPosition(bar), control->height);
     return 0;
 }
@@ -59,7 +111,7 @@
 }
 
 void createListBox(Control* control) {
-    auto* list = new ListData{};
+    auto* list = new ListBoxData;
     control->data = list;
     setLeafDefaults(control);
     // The height fits visibleRows rows of the role-1 font, plus 22 pixels.
@@ -90,6 +142,9 @@
             if (!isLiveControl(control)) return 1;
         }
     }
+    // Only now, so that the row above was found with the offset the rows were drawn with; the bar
+    // must start from its true position.
+    reconcileScroll(control);
     const int taken = forwardMouseButton(control, button, state, x, y);
     // A left press on the row area is claimed even when it hits no row.
     return onRows || taken;
@@ -98,6 +153,8 @@
 void drawListBox(Control* control) {
     const ListData* list = listBoxData(control);
     if (!list) return;
+    // Before anything is drawn, so that the rows and the bar agree within this frame.
+    reconcileScroll(control);
     const int width = control->width, height = control->height;
     drawBorderedFace(control, false);
     // Narrower by 14 pixels, which leaves room for the 10-pixel bar and the margins.
@@ -124,9 +181,11 @@
 }
 
 void resizeListBox(Control* control, int width, int height) {
+    // The control still has its old height here, which the current offset belongs to.
+    reconcileScroll(control);
     placeScrollBar(control, width, height);
-    // The bar keeps its position, and the offset is recomputed for the new height.
-    if (ListData* list = listBoxData(control))
+    // The bar then keeps its position, and the offset is recomputed for the new height.
+    if (ListBoxData* list = listBoxData(control))
         scrollTo(list, scrollBarPosition(childOfType(control, LUI_SCROLL_BAR)), height);
 }
 
@@ -140,7 +199,7 @@
     .typeId = LUI_LIST_BOX,
     .isContainer = 1,
     .create = createListBox,
-    .destroy = destroyRecord<ListData>,
+    .destroy = destroyRecord<ListBoxData>,
     .onKey = forwardKey,
     .onSpecialKey = forwardSpecialKey,
     .onDrag = forwardDrag,
